When a ring on one CPU carries several tracepoints, its events are switched on one at a time, and switched off the same way. At both ends of a recording there is therefore a stretch in which some tracepoints are traced and others are not, so a reader cannot tell an event that did not happen from one that was not yet on. I want the tracepoints of a ring to start together and stop together wherever the kernel can group them. A tracepoint that cannot be grouped must still be recorded, as it is today.

Today `enable` walks `m_events` from front to back and issues one `PERF_EVENT_IOC_ENABLE` per descriptor, and `disable` does the same with `PERF_EVENT_IOC_DISABLE`. Every event is opened with a group descriptor of -1, so the kernel treats each one as independent. The moment at which a tracepoint goes on therefore depends on its position in the vector, and the gap grows with the number of events and with any preemption between the calls.

The effect matters because the events share one ring and are meant to be read together. If a recording contains a tracepoint for something beginning and another for it ending, the first records can show one kind while the other is still off. Nothing in the data marks that stretch, so whoever reads it has to guess how much of the start and the end to distrust.

The kernel already has the right tool, which is the perf event group. A member names its leader's descriptor when it is opened, and the kernel schedules the group onto the CPU as a unit. The first event is a natural leader: it is at the front of `m_events`, and later events already depend on it as the target of `PERF_EVENT_IOC_SET_OUTPUT`. All the events of a ring also have the same CPU and the same clock, which group membership requires.

I considered passing `PERF_IOC_FLAG_GROUP` to the enable call on the leader. That flag saves system calls, but the kernel still applies the operation to one event after another, starting with the leader, so it does not give the guarantee I am after. The order of the calls does. While a leader is off, enabling a member only marks it ready, and enabling the leader then puts it and its ready members on together. So `enable` should go from back to front and reach the leader last.

For `disable` the present front-to-back order is already the right one once the group exists. Disabling the leader takes the whole group off the CPU, and the calls that follow only change the state of members that have stopped counting. That loop stays as it is and gains a comment, because its order now carries meaning that someone could otherwise destroy by tidying it.

Another common arrangement is to open members with `attributes.disabled` at 0 and afterwards switch only the leader. I prefer to open every event disabled and to keep both loops over the full vector. This way an event outside the group is still switched by its own call, `enable` works again after `disable`, and I need no record of which events joined.

Such outside events are possible because I do not want grouping to cost anyone a tracepoint. If the open with a leader fails, `openMember` tries once more with `NO_GROUP`, which is exactly the open made today. I do not filter on the error, since the point is that whatever opens alone today still opens. I expect refusals to be rare, because the type, the CPU and the clock are the same for every event in a ring. An event that falls back starts slightly before the leader and stops slightly after it.

The fallback has to respect `errno`, because `open_i` reads it to decide whether to retry without `PERF_FORMAT_LOST`. I keep the two attempts in a plain function that returns an `int`, so no `Descriptor` is assigned or closed between the last system call and the check. The error that `open_i` sees is then the one from the attempt without a group. A tracepoint number that the kernel rejects with `EINVAL` still ends in `EINVAL`, and `add` still returns it to the caller that stores it as `reason`. The cost is up to four failing opens instead of two for a later event.

The first event needs no special path. `open_i` derives the leader from `m_events`, which is empty until the first event has been mapped and kept. When `addFirst_i` halves the size after `EPERM`, each fresh event is therefore opened without a leader, and the one that finally maps becomes the front. Loss counting should be unaffected, since the read format does not ask for group values and a read on a member still gives that event's own counts.

A concrete case shows the difference. Suppose the tracepoint for entering `ioctl` is added twice, the two descriptors are 10 and 11, the calling thread is pinned to the ring's CPU, and nothing else there calls `ioctl`. At present, enabling 10 records nothing, but the call that enables 11 is itself seen by 10, which gives one sample. Disabling 10 is then seen by both events, giving two more, and disabling 11 is seen by 11 alone. The ring ends up with four samples, two of them from moments when only one event was on.

With the group, 11 is enabled first and only becomes ready, and the call that enables 10 is entered while both are still off, so there are no samples yet. The call that disables 10 is seen by both, giving two samples, and by the time 11 is disabled the group is already off. The ring holds two samples, one per event from the same call. With a single event in the ring, both versions make the same calls and record the same thing.

A test should pin down that scenario: an empty ring directly after `enable`, and exactly two samples after `disable`. It should then repeat the cycle on the same ring, to show that members come back after being disabled. It needs the right to trace a whole CPU, so it probably has to be skipped where that is denied. A second case should add a tracepoint number that does not exist after a valid one, expect a nonzero reason, and check that the valid one is still recorded. The grouping covers one ring, so rings on different CPUs still start at their own moments.

@@ -4,6 +4,10 @@
  * records from data_tail to data_head, copying any record that wraps past the ring's end, and
  * gives space back by storing data_tail. unreportedLoss sets the kernel's lost counts against the
  * losses already seen in LOST records. Events are added before enable.
+ *
+ * The first event also leads a perf event group that the later ones join. The kernel puts a group
+ * on the CPU and takes it off as a whole, so the tracepoints of a ring start together and stop
+ * together. An event that the group refuses is opened alone and is switched by its own calls.
  */
 #include "host/record/trace/event_ring.h"
 
@@ -26,7 +30,11 @@
     return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-int openTracepoint(std::uint64_t id, unsigned cpu, std::size_t bytes, bool countsLosses) {
+constexpr int NO_GROUP = -1;
+
+// `leader` is the descriptor of the event whose group the new one joins, or NO_GROUP for an event
+// that stands alone or is to lead a group itself.
+int openTracepoint(std::uint64_t id, unsigned cpu, int leader, std::size_t bytes, bool countsLosses) {
     perf_event_attr attributes{};
     attributes.size = sizeof attributes;
     attributes.type = PERF_TYPE_TRACEPOINT;
@@ -43,8 +51,17 @@
     attributes.use_clockid = 1;
     attributes.clockid = CLOCK_MONOTONIC_RAW;
     // A pid of -1 with a CPU number traces every process on that CPU alone.
-    return static_cast<int>(::syscall(SYS_perf_event_open, &attributes, -1, static_cast<int>(cpu), -1,
+    return static_cast<int>(::syscall(SYS_perf_event_open, &attributes, -1, static_cast<int>(cpu), leader,
                                       static_cast<unsigned long>(PERF_FLAG_FD_CLOEXEC)));
+}
+
+// Opens an event in the group of `leader`, or alone where the group refuses it: a tracepoint that
+// starts a little early is better than one that is missing. On failure errno is that of the last
+// attempt, the one without a group.
+int openMember(std::uint64_t id, unsigned cpu, int leader, std::size_t bytes, bool countsLosses) {
+    const int event = openTracepoint(id, cpu, leader, bytes, countsLosses);
+    if (event >= 0 || leader == NO_GROUP) return event;
+    return openTracepoint(id, cpu, NO_GROUP, bytes, countsLosses);
 }
 
 }  // namespace
@@ -66,12 +83,14 @@
 }
 
 base::Descriptor EventRing::open_i(std::uint64_t id, std::size_t bytes) {
-    base::Descriptor event(openTracepoint(id, m_cpu, bytes, m_countsLosses));
+    // There is no group to join until the first event is mapped and kept.
+    const int leader = m_events.empty() ? NO_GROUP : m_events.front().get();
+    base::Descriptor event(openMember(id, m_cpu, leader, bytes, m_countsLosses));
     // Retries without PERF_FORMAT_LOST only on EINVAL. Because m_countsLosses stays false
     // afterwards, later events open the same way.
     if (event.isOpen() || errno != EINVAL || !m_countsLosses) return event;
     m_countsLosses = false;  // kernels before 6.0
-    return base::Descriptor(openTracepoint(id, m_cpu, bytes, m_countsLosses));
+    return base::Descriptor(openMember(id, m_cpu, leader, bytes, m_countsLosses));
 }
 
 int EventRing::add(std::uint64_t id, std::size_t bytes) {
@@ -93,7 +112,7 @@
         if (!event.isOpen()) return errno;
         const int reason = map_i(event.get(), bytes);
         // Only a mapped event is kept. As the front event, it is the one the later events are
-        // redirected to.
+        // redirected to and the leader of the group that they join.
         if (reason == 0) m_events.push_back(std::move(event));
         if (reason != EPERM || bytes <= pageSize()) return reason;
     }
@@ -110,10 +129,17 @@
 }
 
 void EventRing::enable() const {
-    for (const base::Descriptor& event : m_events) ::ioctl(event.get(), PERF_EVENT_IOC_ENABLE, 0);
+    // Goes from back to front, so that the leader comes last. While the leader is off, enabling a
+    // member only makes it ready. Enabling the leader then starts it and the ready members at once.
+    for (auto event = m_events.rbegin(); event != m_events.rend(); ++event) {
+        ::ioctl(event->get(), PERF_EVENT_IOC_ENABLE, 0);
+    }
 }
 
 void EventRing::disable() const {
+    // Goes from front to back, so that the leader comes first and stops its whole group at once.
+    // The calls after it stop the events outside the group, and leave the members disabled as they
+    // were when opened, so that enable can start them together again.
     for (const base::Descriptor& event : m_events) ::ioctl(event.get(), PERF_EVENT_IOC_DISABLE, 0);
 }
 
